A hint tap depends on one kind of advertisement. The hint text asks only for an interstitial and the syllable hint only for a rewarded video, so when that kind cannot be shown the player hears the button sound and gets nothing, even if the other kind is ready. Please let the same tap turn to the other kind in that case and earn the same hint. Also, once a rewarded video has put the hint text on the buttons, tapping them should not ask for another advertisement, just as after an interstitial today.

The two hint taps each know a single way to pay. `ButtonClickHint0` calls `ShowInterstitial(E_INTER::hint_by_inter)`, and `ButtonClickHintOnset` calls `ShowReward(E_REWARD::oneword_by_reward)`. Both functions of the ad manager return a `bool`, and both taps throw it away. If the wanted kind is not ready, the tap plays its sound, reports to `FireBaseManager` and ends. The player has asked for help and sees no reaction.

The pieces for a second way already exist. `E_REWARD` has `viewhint_by_reward` next to `oneword_by_reward`, and `E_INTER` has `oneword_by_inter` next to `hint_by_inter`. So each hint has a purpose value for both kinds of advertisement. On the receiving side, the controller has `rewardHintByAD` for a hint text earned by video, and `rewardOneWordByAD` for a syllable, which does not depend on the kind of advertisement. What is missing is only the decision at the tap.

I put that decision into two small file-local functions, `AskForHintText` and `AskForSyllable`. Each one returns at once when no ad manager exists, asks for its usual kind first, and asks for the other kind only when the first call returns false. The usual order therefore stays as it is: an interstitial for the text and a video for the syllable. A player whose usual advertisement is ready should notice no difference.

An alternative would be to query `isLoadInterstitial()` and `isLoadReward()` before choosing. I prefer the result of the show call, because it says what happened and not what was expected a moment earlier. It also keeps the first request in place even when it fails, which matters if the manager uses a failed request as the occasion to load a new advertisement. I take false to mean that nothing was shown, which the signature suggests but which still has to be checked in the manager.

The fallback for the text makes an existing gap in the guard more important. `ButtonClickHint0` returns early only on `hintAble[0]`, which belongs to the interstitial. A hint that comes from a video sets `hintAble[1]`, as `rewardHintByAD0` shows, and the tap never looks at that entry. After a video the button already carries `NowQuestData.AdHint`, yet another tap would ask for an interstitial only to write the same text again.

I considered setting `hintAble[0]` in the video path as well, which would close the gap without touching the guard. That would blur the two entries, since each one records which kind of advertisement brought the hint. Instead, `HintTextGranted` is true when either entry is set, and the tap asks that question. `ButtonClickHint1` and `ButtonClickHint2` forward to `ButtonClickHint0`, so all three question kinds get both the fallback and the wider guard.

Take a tap on the hint text with `hintAble` at {false, false}, where `ShowInterstitial` returns false and a video is ready. Under the present lines the tap ends there and `hintAble` stays {false, false}. Under the new lines `ShowReward(E_REWARD::viewhint_by_reward)` follows. When that video succeeds, the grant sets `hintAble[1]`, giving {false, true}, and the hint text appears on the buttons. A second tap at that point asks for an interstitial today; with the new guard it plays the sound and returns.

For the syllable, suppose `ShowReward` returns false and an interstitial is ready. Today nothing more happens. With the change, the tap goes on to `ShowInterstitial(E_INTER::oneword_by_inter)`. The result should probably come back through `rewardOneWordByAD(true)` or `StartWaitAndReward`, both of which lead to the same delayed reveal. That the manager handles this purpose after an interstitial closes is the main thing to confirm. The syllable tap still has no `hintAble` check, so it can be used again for another syllable.

If neither kind can be shown, the tap still gives only its sound, because there is nothing to earn a hint with. If the fallback video is shown but does not succeed, no grant runs, neither entry is set, and the button stays usable. The analytics calls stay where they are, after the request and independent of its result, so the fallback does not change their number per tap. With no ad manager present, both functions do nothing, just as the present checks do.

The wider guard also relies on `hintAble[1]` being cleared when a new question begins. Entry 0 already needs that, and the two are probably reset together, but I would confirm it, because an entry left set would keep the hint text closed for later questions. One timing detail stays as it is: between the end of a successful advertisement and the delayed grant, neither entry is set yet, so a quick second tap can still ask for an advertisement.

Tests should use a simulated network in which each kind can be made unavailable separately. They should pin that a hint text tap without an interstitial shows a video and ends with `hintAble[1]` set, and that a syllable tap without a video shows an interstitial and marks the tile. Another case should check that a tap after a video grant shows no advertisement. A last one should check that, with both kinds ready, the text still uses the interstitial and the syllable still uses the video.

@@ -1,4 +1,6 @@
-// Hints for watching an advertisement: the advert hint text and the red syllable tile.
+// Hints for watching an advertisement: the advert hint text and the red syllable tile. The text is
+// normally paid for with an interstitial and the syllable with a rewarded video; when that kind
+// cannot be shown, the same tap asks for the other kind.
 #include "data/util_controller.h"
 #include "outreach/ad_mob_manager.h"
 #include "outreach/fire_base_manager.h"
@@ -8,25 +10,49 @@
 
 namespace {
 void ButtonSound() { PlaySoundEffect(E_EFFECT::button); }
+
+// True once the hint text is on the buttons, whichever kind of advertisement brought it: entry 0
+// stands for an interstitial, entry 1 for a rewarded video.
+bool HintTextGranted(const GameWindowController& play) {
+    return play.hintAble[0] || play.hintAble[1];
+}
+
+// Asks for an advertisement that pays for the hint text: an interstitial, or a rewarded video when
+// no interstitial was shown. Does nothing more when neither kind is ready.
+void AskForHintText() {
+    ADMobManager* manager = ADMobManager::instance;
+    if (!manager) return;
+    if (manager->ShowInterstitial(E_INTER::hint_by_inter)) return;
+    manager->ShowReward(E_REWARD::viewhint_by_reward);
+}
+
+// Asks for an advertisement that pays for one syllable: a rewarded video, or an interstitial when
+// no video was shown.
+void AskForSyllable() {
+    ADMobManager* manager = ADMobManager::instance;
+    if (!manager) return;
+    if (manager->ShowReward(E_REWARD::oneword_by_reward)) return;
+    manager->ShowInterstitial(E_INTER::oneword_by_inter);
+}
 }  // namespace
 
 void GameWindowController::ButtonClickHint0() {
     ButtonSound();
-    // The sound still plays, but once InterstitialHintByAD() has shown the hint no further
-    // advertisement is asked for.
-    if (hintAble[0]) return;
-    if (ADMobManager::instance) ADMobManager::instance->ShowInterstitial(E_INTER::hint_by_inter);
+    // The sound still plays, but once the hint has been granted, by an interstitial or by a
+    // video, no further advertisement is asked for: it could only bring the same text again.
+    if (HintTextGranted(*this)) return;
+    AskForHintText();
     if (FireBaseManager::Instance) FireBaseManager::Instance->ViewHint();
 }
 // One flow serves all three question kinds, because the grant relabels all three hint buttons.
 void GameWindowController::ButtonClickHint1() { ButtonClickHint0(); }
 void GameWindowController::ButtonClickHint2() { ButtonClickHint0(); }
 
-// Has no hintAble check, so it can be used again for another syllable. It only asks for the video;
-// the reveal happens in rewardOneWordByAD().
+// Has no hintAble check, so it can be used again for another syllable. It only asks for the
+// advertisement; the reveal happens in rewardOneWordByAD(), whichever kind was shown.
 void GameWindowController::ButtonClickHintOnset() {
     ButtonSound();
-    if (ADMobManager::instance) ADMobManager::instance->ShowReward(E_REWARD::oneword_by_reward);
+    AskForSyllable();
     if (FireBaseManager::Instance) FireBaseManager::Instance->ViewOneWord();
 }
 
@@ -49,6 +75,9 @@
     InterstitialHintByAD();
 }
 
+// One for each question kind, relabelling that kind's button. They leave hintAble[0] alone:
+// hintAble[1] is enough to keep further taps from asking for an advertisement, and it records that
+// the hint came from a video.
 void GameWindowController::rewardHintByAD0() {
     hintAble[1] = true;
     UtilController::SetButtonText(buttonAdHint0, NowQuestData.AdHint);
